When a configuration file gives a curve its output values but leaves out some or all set points, the missing points come from the slot's default curve and contradict the loaded values. Missing set points should match the loaded values, so that the curve is consistent. Set points in the file still count.

curveFromObject starts from DimmerConfig::generateCurve(index) and then calls takeNumbers to put the file's values over curve.values. The set points from generateCurve stay as they are until the file's own "setpoints" array is read. If that array is missing or short, the remaining points still describe the default curve, although the outputs no longer do. The editor probably draws and edits a curve through its set points, so the user would see a shape that the dimmer does not follow.

The values already determine what the missing points should be. SetPointPositions lists the input levels at which a curve gets a set point, with the last one twice, and CurvePoint holds whole percent while the values are tenths of a percent. I therefore compute the points from curve.values, directly after the values are taken, and let the file's set points go over them as before. I prefer this to acting only when "setpoints" is absent, because a short array has the same contradiction in its tail. Refusing such a file would be worse, since it loads today.

Take slot 5, a user curve that is linear by default, with 256 values of 1000 in the file and no "setpoints". At input level 115 the present lines keep the linear point, y 45, while the output there is 1000. The new lines give 1000 / 10, so y is 100. A value of 505 at level 139 gives y 50, because the integer division drops the rest, whereas the linear default leaves y at 54.

The values list keeps its full length, because takeNumbers only overwrites entries, so looking up level 255 is safe. A test should pin the slot 5 case, including the doubled last point, and a short "setpoints" array whose tail follows the values. It should also check that a curve object with neither member still equals generateCurve for its slot. That holds as long as generateCurve truncates to whole percent in the same way, which it should.

@@ -26,6 +26,19 @@
 
 // Input levels at which a curve gets a set point (the last one twice).
 constexpr int SetPointPositions[] = { 0, 23, 46, 69, 92, 115, 139, 162, 185, 208, 231, 255 };
+
+// The set points that match a curve's outputs: the output at each position, cut to whole percent.
+// values must hold all CurveValueCount outputs.
+QVector<CurvePoint> setPointsFromValues(const QVector<quint16> &values)
+{
+    QVector<CurvePoint> points;
+    points.reserve(DimmerConfig::SetPointCount);
+    for (const int x : SetPointPositions)
+        points.append(CurvePoint{ quint16(x), quint16(values.at(x) / 10) });
+    // The last position is stored twice, which makes up SetPointCount.
+    points.append(CurvePoint(points.last()));
+    return points;
+}
 
 // Uses the "DimmerConfig" context, the same one that the QT_TRANSLATE_NOOP markers in fromJson
 // use.
@@ -180,10 +193,12 @@
 
 CurveConfig curveFromObject(int index, const QJsonObject &o)
 {
-    // Starts from the default curve of this slot. Values or set points that the file lacks keep
-    // their generated defaults, while present entries that are not whole numbers read as 0.
+    // Starts from the default curve of this slot. Values that the file lacks keep their generated
+    // defaults, while present entries that are not whole numbers read as 0.
     CurveConfig curve = DimmerConfig::generateCurve(index);
     takeNumbers(curve.values, o.value(QLatin1String("values")).toArray());
+    // Set points that the file lacks follow the values just read, not the default curve.
+    curve.setpoints = setPointsFromValues(curve.values);
     const QJsonArray setpoints = o.value(QLatin1String("setpoints")).toArray();
     // Reads at most SetPointCount points; extra points in the file are ignored.
     const int count = qMin(curve.setpoints.size(), setpoints.size());
